The collection import benchmark always runs five rounds, so nobody can ask for a quick single-round check or a longer run on a noisy machine. Let the user give the number of rounds after the number of songs, keeping 2,000 songs and five rounds as defaults, and state the rounds in the output. Malformed, non-positive or surplus arguments should get a usage message and a failing exit, because a mistyped count currently yields misleading figures.

The only setting main accepts for a measuring run is the song count in argv[1]. The round count is the literal 5 in the loop header, and any further argument is silently ignored. Each round copies orvanta-cli into a fresh folder and, by the opening comment, alternates it with the plain program, so five rounds is a compromise. It is more than a quick check needs, and it may be too few on a busy machine, where a best-of figure gets steadier with more attempts.

A second positional argument is the natural form, since the song count is already positional and the usage comment shows it that way. An environment variable would be harder to discover, and a named flag would sit oddly beside an optional bare number. The internal form with --plain, a database and a folder is recognised first, when argc is 4, and returns before the counts are read, so the new argument cannot collide with it. I also print the round count on its own line after the existing songs line. A best of 1 and a best of 20 are not the same measurement, and saved output should show which one it is.

Making the round count adjustable means it has to be checked. With zero rounds the loop body would not run, best_cli and best_plain would keep their starting value of 1e9, and the report would probably show a meaningless ratio. The song count has a similar weakness today because it goes through std::atoi. The argument 2k becomes 2, and the benchmark goes on to measure a two-song collection. The argument 0 leads to file_size on song0.mp3, which probably was never written, so the program ends in an uncaught filesystem exception instead of an explanation.

One helper, CountArgument, therefore reads both values. It uses std::from_chars and accepts the text only when the number is positive and parsing stopped at the very end. I do not need to inspect the error code: on text without digits or on a number too large for int, from_chars leaves the variable unmodified, so count is still 0 and the helper returns 0. That makes 0 a safe marker for a refused argument. This is stricter than atoi, so +50 or a number with a leading space is now refused too, which seems acceptable for a hand-run benchmark.

With 2000 20, the present program runs five rounds and drops the 20, while the new one runs twenty. No arguments still means 2000 songs and 5 rounds, and a lone 500 still means 500 songs and 5 rounds. The arguments 2k, 0, -3, 500 0 and 500 3 7 should all print the usage text to stderr and return 1 before any song is written. A check worth having is a small run such as 20 1, which should succeed and report one round, together with those refusals.

@@ -5,12 +5,16 @@
 // process of its own as a user runs it, in alternating rounds. Prints songs
 // per second of each and their ratio.
 //
-//   bench_import_collection [songs]
+//   bench_import_collection [songs [rounds]]
+//
+// Without arguments: 2,000 songs and 5 rounds. The best round of each program
+// counts, so more rounds give steadier figures on a busy machine.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +86,14 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The whole number from 1 up that Text spells, or 0 when it spells none.
+int CountArgument(const std::string& Text) {
+    int count = 0;  // stays 0 when there are no digits or too many
+    const char* const end = Text.data() + Text.size();
+    const char* const stop = std::from_chars(Text.data(), end, count).ptr;
+    return count > 0 && stop == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,15 +103,23 @@
         EnsureLibraryDatabase(argv[2]);
         return PlainImport(argv[2], argv[3]) > 0 ? 0 : 1;
     }
-    const int songs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int songs = argc > 1 ? CountArgument(argv[1]) : 2000;
+    const int rounds = argc > 2 ? CountArgument(argv[2]) : 5;
+    if (argc > 3 || songs == 0 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_import_collection [songs [rounds]]\n"
+                     "songs and rounds are whole numbers from 1 up\n");
+        return 1;
+    }
     TempDir music;
     WriteSongs(music.Path(), songs);
     std::printf("%d songs of %ju bytes in one folder\n", songs,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(music / "song0.mp3")));
+    std::printf("rounds of each program: %d, the best one counts\n", rounds);
 
     double best_cli = 1e9;
     double best_plain = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         {
             TempDir program;  // orvanta-cli with a fresh Database.db beside it
             std::filesystem::copy_file(ORVANTA_CLI_PATH, program / "orvanta-cli");
